The tests for JSON nesting build their deep inputs from lists. The one scan case that puts an object around a deep list would be refused for the list alone, so a depth count that ignored objects would still pass. We want the tests to pin that objects count towards the limit just as lists do, that a closed level stops counting, and that the depth scan follows a limit given by the caller. Mixed lists and objects should read as the library reads them, and mismatched or stray closing brackets should be discarded. Reader behaviour stays as it is.

The helper `nested` produces only square brackets, and the deep inputs in `RefusesNestingPastAnyRealAnswer` are built on it. The checks at `kMaxJsonDepth` and `kMaxJsonDepth + 1` therefore show where the limit falls for lists, but they say nothing about objects. `jsonNestingWithin` promises that neither a list nor an object lies deeper than the limit, so half of that promise needs a check of its own.

The scan case that looks as if it covers objects does not. It wraps `nested(70)` in `{"a":...}` and expects false. The list part alone has 70 levels, which is already more than 64, so the answer is false whether or not the outer brace is counted. The `readJson` check around `nested(100000)` has the same weakness. Both cases are right in what they expect, but they pass for a reason that has nothing to do with the object.

The cure for that scan case is to move it to the boundary. With `nested(64)` inside the object there are 65 levels, so the present scan returns false. A scan that missed the brace would count 64 and return true, and the check would fail. Its companion with `nested(63)` has exactly 64 levels and must be accepted, which also catches a count that is one too high. Lowering 70 to 64 loses nothing, because a scan that refuses 65 levels reached through a list also refuses more of them.

Objects also need to be nested in each other, because one outer brace exercises only a single step. I want a second small helper, `nestedObjects`, rather than a bracket parameter on `nested`: an object needs a key before its inner value, so swapping the characters would give text that is not JSON. The innermost object is empty, so a depth of 3 gives `{"a":{"a":{}}}`. That form can go through `readJson` on both sides of the limit, as well as through the scan.

The other half of counting is giving levels back. In one straight nest all openings come before all closings, so the peak is the same even if closings are ignored. A list of 100 copies of `nested(63)` makes the difference visible: its real depth is 64, so it must be read. If a closing bracket did not lower the count, the first opening of the second copy would bring it to 65 and the text would be refused. The same list built from `nestedObjects(63)` pins the closing brace. I check the size and the text of the last element too, so that the value is known to be complete and not merely accepted.

The scan also takes a limit, which the table leaves at its default. Four short texts whose levels can be counted by hand cover it: each must pass with a limit of 4 and fail with a limit of 3. For example, `[{"a":[{}]}]` opens a list, an object, a list and an object, which makes four levels. A mistake in the count shows up far more readably there than in a text of 65 brackets.

The scan treats both kinds of bracket alike and does not judge whether the text is well-formed, so telling them apart is the parser's work. That makes `[1}` and `{"a":1]` worth having among the broken texts, together with a lone `]`. All three are invalid JSON, and by the contract of `readJson` they must come back discarded. I also want one more valid text for the comparison with the library, mixing empty and filled objects with lists and holding an escaped quote followed by a brace in a string. The existing text does that only with a square bracket.

Strings deserve the same balance in the scan table. The nearby cases fill strings with opening square brackets, so I add one whose string holds 100 opening braces. Its only real level is the outer object, and the expected answer is true.

Nothing outside the tests has to change. The scan already handles both opening characters in one branch and both closing characters in another, so the new expectations follow from how it works today. The comment above the nesting test should state the two rules that are now pinned, because it explains the limit and the string exception but not which levels count. I leave the 100,000-level check alone, since it guards against building a very deep value and not against miscounting at the boundary.

@@ -12,6 +12,24 @@
     return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
 }
 
+// Objects in objects, `depth` levels with the empty innermost one.
+std::string nestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{}" + std::string(size_t(depth - 1), '}');
+}
+
+// A list of `count` copies of `value`: one level more than `value` has.
+std::string siblings(int count, const std::string& value)
+{
+    std::string text = "[" + value;
+    for (int i = 1; i < count; ++i)
+        text += "," + value;
+    return text + "]";
+}
+
 // What the library's own reader gives, read the bounded way: key order,
 // integers and decimals apart, a repeated key keeping its first place and
 // its last value; failures as a discarded value, never an exception.
@@ -19,23 +37,34 @@
 {
     for (const char* text : {R"({"b":1,"a":[true,null,-2,3.5,"x\u00e9"],"c":{"d":{}}})",
                              R"([{"a":1},{"a":1.0}])", R"({"k":1,"j":2,"k":3})", "  42 ",
-                             R"("text")", "[]", "{}", R"({"a":[[[]]],"b":"\"]"})"}) {
+                             R"("text")", "[]", "{}", R"({"a":[[[]]],"b":"\"]"})",
+                             R"({"a":{"b":{}},"c":[{},{"d":[]}],"e":"\"}"})"}) {
         const Json ours = readJson(text);
         const Json library = Json::parse(text);
         EXPECT_EQ(ours, library) << text;
         EXPECT_EQ(ours.dump(), library.dump()) << text;
     }
-    for (const char* broken : {"", "{", R"({"a":})", "[1,]", "1 2", "{\"a\":1}}", "nul"})
+    for (const char* broken : {"", "{", R"({"a":})", "[1,]", "1 2", "{\"a\":1}}", "nul",
+                               "]", "[1}", R"({"a":1])"})
         EXPECT_TRUE(readJson(broken).is_discarded()) << broken;
 }
 
 // Nesting past 64 levels is refused before it is built (100,000 levels
 // overflowed the stack of whatever copied, printed or freed the value), in
-// strings it does not count.
+// strings it does not count. Lists and objects count alike, and a level
+// counts only until it is closed.
 TEST(ReadJson, RefusesNestingPastAnyRealAnswer)
 {
     EXPECT_FALSE(readJson(nested(kMaxJsonDepth)).is_discarded());
     EXPECT_TRUE(readJson(nested(kMaxJsonDepth + 1)).is_discarded());
+    EXPECT_FALSE(readJson(nestedObjects(kMaxJsonDepth)).is_discarded());
+    EXPECT_TRUE(readJson(nestedObjects(kMaxJsonDepth + 1)).is_discarded());
+    for (const std::string& value : {nested(kMaxJsonDepth - 1), nestedObjects(kMaxJsonDepth - 1)}) {
+        const Json read = readJson(siblings(100, value));
+        ASSERT_TRUE(read.is_array());
+        EXPECT_EQ(read.size(), 100u);
+        EXPECT_EQ(read.back().dump(), value);
+    }
     EXPECT_TRUE(readJson(R"({"a":)" + nested(100000) + "}").is_discarded());
     const std::string deepInText = "[\"" + std::string(1000, '[') + "\\\"{\"]";
     EXPECT_FALSE(readJson(deepInText).is_discarded());
@@ -49,10 +78,22 @@
                  {"[\"" + std::string(100, '[') + "\"]", true},
                  {R"(["\\", [[]]])", true},
                  {R"(["\"[[[[", 1])", true},
-                 {"{\"a\":" + nested(70) + "}", false},
+                 {"{\"a\":\"" + std::string(100, '{') + "\"}", true},
+                 {"{\"a\":" + nested(63) + "}", true},
+                 {"{\"a\":" + nested(64) + "}", false},
+                 {nestedObjects(64), true},
+                 {nestedObjects(65), false},
+                 {siblings(100, "{}"), true},
                  {"[\"unterminated", true}};
     for (const auto& [text, within] : scans)
         EXPECT_EQ(jsonNestingWithin(text), within) << text.substr(0, 80);
+
+    // Four levels each, whichever brackets make them.
+    for (const char* text : {"[[[[]]]]", R"({"a":{"a":{"a":{}}}})", R"([{"a":[{}]}])",
+                             R"([{},{"a":[[]]},[]])"}) {
+        EXPECT_TRUE(jsonNestingWithin(text, 4)) << text;
+        EXPECT_FALSE(jsonNestingWithin(text, 3)) << text;
+    }
 }
 
 // An object of 200,000 members reads in one pass (the ordered object's own
